Simplify the image view's drawing and placement code without changing what it does. Today the rule that an `alClient` view covers its parent's area is written out twice, once for model changes and once for parent resizes. `TImageView` also reaches into `ImageWidget` and sets its data members directly, and the cached image is an image plus a separate validity flag that must be kept in step. Each rule should have one home, and the widget should look after its own state. `DestRect` keeps its signature and its results, and painting, caching and stored bounds behave as they do now.

The image view is split between `TImageView`, which is the control, and `ImageWidget`, which is the Qt widget that paints. The split is sensible, but the boundary is not respected. `view_`, `cache_` and `cacheValid_` are public members of the widget. `~TImageView` writes `view_`, and `ModelChanged` writes `cacheValid_`. To know when the widget may touch its view, or when its image is stale, I have to read two classes together.

The second weakness is the `alClient` rule. `ModelChanged` tests `align_ == TAlign::alClient` together with the presence of a parent widget, takes the parent's `rect()` and passes it to `TControl::SetBounds`. `eventFilter` tests `Align()` again and passes the same `rect()` to `setGeometry`. Both places must agree on what "fill the parent" means, and nothing in the code ties them together. If a margin were ever introduced in one of them only, the view would jump between two sizes depending on whether the model or the parent changed last.

I want one function on the widget, `Placement`, that answers where the view belongs: the parent's whole area when the view fills it, and otherwise the model's bounds. The condition itself becomes a small private predicate, `FillsParent`, because `eventFilter` needs the yes-or-no answer as well as the rectangle. When Align is `alNone`, a parent resize must leave the widget alone, so calling `setGeometry(Placement())` unconditionally would be wrong: it would reapply the model's bounds at a moment when nothing is applied today.

A tempting shortcut is to have `eventFilter` call `ModelChanged`, since that already handles both alignments. I reject it for two reasons. It would drop the converted image on every resize of the parent, so dragging a window edge would convert the picture again and again. It would also go through `TControl::SetBounds` and so probably update the stored bounds, whereas the existing comment in `DestRect` says that following the parent leaves them untouched. Sharing only the rectangle keeps both properties.

Take a view with `alClient` on a parent of 300 by 200 that grows to 400 by 250. Under the present lines the filter sets the widget's geometry to (0, 0, 400, 250) through its own copy of the rule, and a later `ModelChanged` computes the same four numbers through the other copy. Under the new lines both get (0, 0, 400, 250) from `Placement`. With `alNone` and a model at (10, 20) measuring 105 by 105, `Placement` returns exactly those values for `ModelChanged`, and the filter does nothing on a resize.

The cache is the next thing to tidy. An image and a boolean describe three states: not converted, converted to something drawable, and converted to a null image because the graphic is not a `TBitmap`. The third state matters, since it stops the conversion from being retried on each paint. `std::optional<QImage>` expresses all three directly: an absent value means not converted, and a present null image means there is nothing to draw. Testing `isNull()` alone could not replace the flag, because it would merge the first and the third state.

One small consequence follows from that choice. Resetting the optional releases the old `QImage` when the model changes, whereas today the stale image stays in `cache_` until the next successful conversion. Nobody can observe this in the drawing, because a stale image is never painted in either version. If `ToQImage` throws, the optional stays empty and the next paint tries again, which matches the flag staying false today.

The early return for an empty picture has to remain ahead of the conversion. It might look redundant, since an empty bitmap probably converts to a null image anyway. However, today an empty picture leaves the cache invalid, so a bitmap that is filled directly, without an announcement, is still converted at the next paint. Caching a null image for the empty state would lose that, so `paintEvent` keeps the `Empty()` check first and asks for the converted image only afterwards.

`DestRect` is the last piece. It hands out four integers by reference, and `paintEvent` declares four variables only to pack them into a `QRect` straight away. The tests call `DestRect` with four integers, so its signature is fixed. I move the calculation into a file-local function, `PictureRect`, which takes the image model and the size of the area and returns a `QRect`. `DestRect` becomes a thin unpacking of that result, and `paintEvent` passes its own `size()`.

The choice of the area's size stays in `DestRect`, along with its comment. It uses the widget's size when there is a widget and the control's `Width()` and `Height()` otherwise. The painting widget is the one that the view holds, so its `size()` is the same value that `DestRect` reads today. Both routes therefore feed identical input to the same calculation.

The arithmetic must not shift by a pixel. A 40 by 20 picture centred in a 100 by 60 area gives left 30 and top 20 today, and `PictureRect` gives corner (30, 20) with size 40 by 20. A picture 140 wide in the same area gives (100 - 140) / 2, which is -20, in both versions. I keep the plain integer division instead of using `QRect::moveCenter`, because the latter may round differently when the difference is odd. For example, a picture 103 wide in an area 100 wide gives -3 / 2, which truncates to -1, and it has to stay -1.

Reading the result back is safe as long as I use `x()`, `y()`, `width()` and `height()`. The `right()` and `bottom()` of a `QRect` are one less than one might expect, but the width comes back as it went in, including 0 for an empty picture. With Stretch the rectangle starts at (0, 0) and has the area's size, exactly as the early return does now, and Stretch still takes precedence over Center.

For the lifetime question I give the widget a `ViewDestroyed` method instead of a writable pointer. The widget outlives the view's destructor and is deleted later in `~TControl`, so the handlers still have to check `view_`. `FillsParent` includes that check, which means a parent resize arriving in that interval falls through as it does today. `Placement` dereferences the view in its other branch, but its two callers are `ModelChanged`, which belongs to a living view, and the filter after `FillsParent` has said yes. The static `Of` puts the downcast of `Widget()` in one place.

Callers have nothing to adapt to, since the public members of `TImageView` are untouched and the only new include is `<optional>`. The main window's `SetAlign(TAlign::alClient)` still ends in `ModelChanged`. Tests should pin down `DestRect` for the plain, centred and stretched cases, including a picture larger than its area with an odd difference. They should also resize the parent under `alClient` and under `alNone`, and check that the widget follows only in the first case.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/graphics.h"
 #include "platform/forms/internal.h"
@@ -217,36 +218,56 @@
 
 // TImageView
 
+namespace {
+
+// Where the picture goes in an area of the given size: over all of it (Stretch), in its middle
+// (Center) or at its top left corner.
+QRect PictureRect(const TImage& image, const QSize& area) {
+  if (image.Stretch()) return QRect(QPoint(0, 0), area);
+  const QSize size(image.Picture().Width(), image.Picture().Height());
+  QPoint corner(0, 0);
+  if (image.Center()) {
+    // A 40 by 20 picture in a 100 by 60 area goes to (30, 20). A picture 140 wide gets left -20
+    // and loses 20 pixels on both sides.
+    corner = QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  }
+  return QRect(corner, size);
+}
+
+}  // namespace
+
 class ImageWidget : public QWidget {
  public:
   ImageWidget(QWidget* parent, TImageView* view) : QWidget(parent), view_(view) {
     // Resizing the parent sends this widget no event of its own, so it watches the parent's.
     if (parent) parent->installEventFilter(this);
   }
-  // Set to nullptr by ~TImageView, because the widget is deleted only afterwards, in ~TControl;
-  // the handlers check it for that reason.
-  TImageView* view_;
-  QImage cache_;
-  bool cacheValid_ = false;
+  // The widget of a view; nullptr while the view has none.
+  static ImageWidget* Of(const TImageView& view) {
+    return static_cast<ImageWidget*>(view.Widget());
+  }
+  // Called by ~TImageView, because the widget is deleted only afterwards, in ~TControl; the
+  // handlers check view_ for that reason.
+  void ViewDestroyed() { view_ = nullptr; }
+  // Makes the next paint convert the picture again.
+  void DropImage() { converted_.reset(); }
+  // The place of a living view in its parent: the parent's whole area under alClient, otherwise
+  // the model's bounds.
+  QRect Placement() const {
+    if (FillsParent()) return parentWidget()->rect();
+    const TImage& model = view_->Image();
+    return QRect(model.Left(), model.Top(), model.Width(), model.Height());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!view_) return;
-    const TPicture& picture = view_->Image().Picture();
-    if (picture.Empty()) return;
-    // The conversion runs once after each ModelChanged(). A graphic that is not a TBitmap leaves a
-    // null image that still counts as valid, so nothing is drawn and the conversion is not
-    // retried.
-    if (!cacheValid_) {
-      const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
-      cache_ = bitmap ? ToQImage(*bitmap) : QImage();
-      cacheValid_ = true;
-    }
-    if (cache_.isNull()) return;
-    int left, top, width, height;
-    view_->DestRect(left, top, width, height);
+    // An empty picture is not converted, so that it leaves nothing in the cache.
+    if (view_->Image().Picture().Empty()) return;
+    const QImage& image = ConvertedPicture();
+    if (image.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(QRect(left, top, width, height), cache_);
+    painter.drawImage(PictureRect(view_->Image(), size()), image);
   }
   // The image takes its own clicks: a click on it never reaches the control
   // below (a panel counts only clicks on its free area).
@@ -261,12 +282,29 @@
   }
   bool eventFilter(QObject* object, QEvent* event) override {
     // Align alClient follows the parent's size.
-    if (view_ && object == parentWidget() && event->type() == QEvent::Resize &&
-        view_->Align() == TAlign::alClient) {
-      setGeometry(parentWidget()->rect());
+    if (object == parentWidget() && event->type() == QEvent::Resize && FillsParent()) {
+      setGeometry(Placement());
     }
     // The event is only observed; the parent must still handle its own resize.
     return false;
+  }
+
+ private:
+  TImageView* view_;
+  // Empty until the first paint after DropImage().
+  std::optional<QImage> converted_;
+
+  bool FillsParent() const {
+    return view_ && view_->Align() == TAlign::alClient && parentWidget();
+  }
+  // The conversion runs once after each DropImage(). A graphic that is not a TBitmap leaves a null
+  // image that still counts as converted, so nothing is drawn and the conversion is not retried.
+  const QImage& ConvertedPicture() {
+    if (!converted_) {
+      const auto* bitmap = dynamic_cast<const TBitmap*>(view_->Image().Picture().Graphic());
+      converted_ = bitmap ? ToQImage(*bitmap) : QImage();
+    }
+    return *converted_;
   }
 };
 
@@ -281,7 +319,7 @@
 TImageView::~TImageView() {
   // The image lives on and must not call back into a destroyed view.
   image_.OnInvalidate = nullptr;
-  if (auto* widget = static_cast<ImageWidget*>(Widget())) widget->view_ = nullptr;
+  if (auto* widget = ImageWidget::Of(*this)) widget->ViewDestroyed();
 }
 
 void TImageView::SetAlign(TAlign value) {
@@ -290,17 +328,13 @@
 }
 
 void TImageView::ModelChanged() {
-  auto* widget = static_cast<ImageWidget*>(Widget());
+  auto* widget = ImageWidget::Of(*this);
   if (!widget) return;
   // Dropped on any change of the model, as the notification does not tell whether the picture or
   // only its placement changed.
-  widget->cacheValid_ = false;
-  if (align_ == TAlign::alClient && widget->parentWidget()) {
-    const QRect area = widget->parentWidget()->rect();
-    TControl::SetBounds(area.x(), area.y(), area.width(), area.height());
-  } else {
-    TControl::SetBounds(image_.Left(), image_.Top(), image_.Width(), image_.Height());
-  }
+  widget->DropImage();
+  const QRect place = widget->Placement();
+  TControl::SetBounds(place.x(), place.y(), place.width(), place.height());
   SetVisible(image_.Visible());
   widget->update();
 }
@@ -309,21 +343,9 @@
   const QWidget* widget = Widget();
   // The widget's size comes first because following the parent under alClient resizes the widget
   // without updating the control's stored bounds.
-  const int areaWidth = widget ? widget->width() : Width();
-  const int areaHeight = widget ? widget->height() : Height();
-  const TPicture& picture = image_.Picture();
-  if (image_.Stretch()) {
-    left = 0, top = 0, width = areaWidth, height = areaHeight;
-    return;
-  }
-  width = picture.Width();
-  height = picture.Height();
-  left = 0;
-  top = 0;
-  if (image_.Center()) {
-    // A 40 by 20 picture in a 100 by 60 area goes to (30, 20). A picture 140 wide gets left -20
-    // and loses 20 pixels on both sides.
-    left = (areaWidth - width) / 2;
-    top = (areaHeight - height) / 2;
-  }
-}
+  const QRect dest = PictureRect(image_, widget ? widget->size() : QSize(Width(), Height()));
+  left = dest.x();
+  top = dest.y();
+  width = dest.width();
+  height = dest.height();
+}
